Several checks in the text tests cannot fail when the helper they are about is wrong. The sweep over characters only calls the two-sided trim, which leaves the end trim nothing to do, and it stops before U+3100. The validity sweep only asks whether two UTF-8 readers agree, so a well-formed sequence that both refuse goes unnoticed. Please hold the start and end trims to the white space property separately, for every scalar value, and check UTF-8 reading against something other than the readers' agreement. No existing check may be lost.

I start with PropertyListMatchesTheBytewiseTrim. It builds a string that holds one character and compares trim_white_space(s).empty() with is_white_space(c). In core/text.hpp, trim_white_space runs trim_white_space_start first and hands the result to trim_white_space_end. For a lone white space character the start trim already returns an empty view, and the end trim returns an empty view at once. The end trim is therefore never asked to recognise a white space character in this loop.

A concrete input shows the hole. Take U+2003, which is "\xE2\x80\x83", and suppose the end trim failed to recognise it. Under the present line, the start trim empties the string, the result is empty, is_white_space gives true, and the check passes. A cell text such as "x" followed by U+2003 would then keep its trailing space, and this loop would say nothing about it.

The same loop has a second weakness in its bound. It runs while c is below 0x3100, yet its first statement skips 0xD800 to 0xDFFF, a range it never reaches. The bound takes in the whole property list, but it leaves out most characters that must not be trimmed. U+4000 is "\xE4\x80\x80" and shares its last two bytes with U+3000, "\xE3\x80\x80". A trim that works on bytes is most likely to go wrong on exactly such neighbours, so I want the loop to run through 0x10FFFF, where the surrogate skip also has a purpose.

For each character I keep the two-sided check and ask each trim about the lone character separately. I also place the character inside a run. The start trim gets a space, the character and "x", and the end trim gets "x", the character and a space. The plain space has to go first, so the trim meets the character partway through its work and not only at the edge. With U+2003 the end trim must return "x"; with U+4000 it must return "x" and the three bytes of U+4000.

In the table test, each row states only the text and what both trims together leave. I considered giving every row two more columns, but that would rewrite the whole table to state something the row already implies. The two-sided result is a piece of the input, so the start trim must leave everything from where that piece begins, and the end trim must leave everything up to where it ends. For "  a b \t" the piece begins at index 2, which gives "a b \t" and "  a b".

The one case where this derivation does not hold is a text of white space alone. There the expected result is empty, find returns 0, and taking the substring from 0 would wrongly expect the start trim to keep the input. Either trim on its own leaves nothing of such a text, so an empty expected result means empty for both. The empty input falls under the same rule and needs no separate treatment.

I also want three more rows in that table. One has white space of one, two and three bytes in a run before the text only, one has such a run after it only, and one has a thin space inside the text with a no-break space at the end. The first two make a trim change width as it goes. The third pins down that an inner white space character is kept while the trailing one goes.

The UTF-8 sweep has the same kind of flaw. It asserts that is_valid_utf8(in) equals walked_back(in), and walked_back is true when decode_utf8_lossy followed by append_utf8 restores the input. That catches a validator that differs from the decoder. It does not catch the two being wrong together, because false equals false just as well as true equals true.

The last code point, U+10FFFF, illustrates this. Its bytes are F4 8F BF BF, and each of them is in reach of the sweep, since the first byte runs up to 0xFF and edges holds 0x8F and 0xBF. With correct readers both sides are true. If both readers refused the lead byte F4, the walk would return replacement characters, walked_back would be false, is_valid_utf8 would be false, and the assertion would pass on a well-formed character.

The header offers a third reading that can settle the matter: utf8_sequence_length, which gives the length of a well-formed sequence or 0, with its ranges written out inline. A small helper that follows those lengths from the start of the text to its end says whether the text is well-formed without calling the decoder or the validator. In the example it reads a length of 4 and returns true, so both refusals would fail. The lossy table carries its own valid flag, so I hold the helper to those literal expectations first.

Once the sweep has the walked text itself and not just a bool, it can also compare utf8_lossy(in) with it. Today the sweep never calls utf8_lossy, although the header describes both as giving one replacement for each ill-formed subpart. That matters most on ill-formed shapes, where the present assertion only learns that the walk changed something and not whether it wrote the right number of replacements. The failure message becomes testing::PrintToString(in), which also identifies the surrounding text; the present one prints the four byte values and the length.

Agreement among readers is still weaker than a known answer, so I also want a loop in which the scalar value is the answer. It writes each value with append_utf8, checks that the size is one to four bytes according to the value's range, and expects the decoder to return that value and stop at the end. Both validity readings must accept it, and code_point_count must give 1. The UTF-16 conversion must give one unit equal to the value up to 0xFFFF and nullopt beyond that. This pins down values such as 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the encoded length changes.

Surrogates stay out of both full loops, because append_utf8 turns them into U+FFFD and they would only repeat that character. NUL is included, and it is safe because the strings carry their size. The four-unit buffer is large enough, since no character takes more than four bytes and the conversion writes one unit for each character. The views returned for temporary strings are compared within the same full expression, so none of them dangles.

The cost is run time: the property loop goes from 0x3100 values to over a million, and the new loop covers the same range. The strings are a few bytes long and the messages are only built on failure, so I expect this to stay small, though a sanitizer build will probably feel it more and that is worth checking. The new loop uses ASSERT so that a broken reader stops at its first value and does not flood the output. The property loop keeps EXPECT, as it has today.

@@ -11,12 +11,32 @@
 
 using namespace quellard;
 
+namespace {
+
+// True when well-formed sequences follow one another from the start of the text to its end, told by their lengths
+// alone: neither the decoder nor the validator has a say in it.
+bool is_chain_of_sequences(const std::string& in) {
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t length = utf8_sequence_length(in, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST(Text, TrimsExactlyTheWhiteSpaceProperty) {
   struct Case {
     std::string in, out;
   };
   const Case cases[] = {
       {"  a b \t", "a b"},
+      // runs of one, two and three bytes a character, before the text only and after it only; then one kept inside
+      {" \xC2\xA0\xE3\x80\x80x", "x"},
+      {"x\xE3\x80\x80\xC2\xA0 ", "x"},
+      {"x\xE2\x80\x89y\xC2\xA0", "x\xE2\x80\x89y"},
       {"\r\n\v\fx\x1c", "x\x1c"},  // U+001C is not White_Space, though isspace-like tables may say so
       {"\xC2\xA0x\xC2\x85", "x"},  // no-break space, next line
       {"\xE3\x80\x80"
@@ -34,17 +54,54 @@
   for (const auto& c : cases) {
     EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
     EXPECT_EQ(has_surrounding_white_space(c.in), c.in != c.out) << c.in;
+    // Each trim on its own leaves the other side as it is; of a text of white space alone, either leaves nothing.
+    const std::size_t at = c.in.find(c.out);
+    const std::string from_start = c.out.empty() ? "" : c.in.substr(at);
+    const std::string to_end = c.out.empty() ? "" : c.in.substr(0, at + c.out.size());
+    EXPECT_EQ(trim_white_space_start(c.in), from_start) << c.in;
+    EXPECT_EQ(trim_white_space_end(c.in), to_end) << c.in;
   }
   EXPECT_EQ(trim_white_space_start(" a "), "a ");
   EXPECT_EQ(trim_white_space_end(" a "), " a");
 }
 
 TEST(Text, PropertyListMatchesTheBytewiseTrim) {
-  for (char32_t c = 0; c < 0x3100; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     std::string s;
     append_utf8(s, c);
-    EXPECT_EQ(trim_white_space(s).empty(), is_white_space(c)) << static_cast<unsigned>(c);
+    const bool white = is_white_space(c);
+    EXPECT_EQ(trim_white_space(s).empty(), white) << static_cast<unsigned>(c);
+    // Each trim on its own: trimming both sides takes a lone character from the start and leaves the end trim nothing.
+    EXPECT_EQ(trim_white_space_start(s).empty(), white) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space_end(s).empty(), white) << static_cast<unsigned>(c);
+    // And met within a run, once a space at the edge is gone.
+    EXPECT_EQ(trim_white_space_start(" " + s + "x"), white ? "x" : s + "x") << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space_end("x" + s + " "), white ? "x" : "x" + s) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(Text, EveryScalarValueReadsBackAsItself) {
+  // Each reader is held to the value written, not to another reader that may be wrong in the same way.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const auto value = static_cast<unsigned>(c);
+    std::string s;
+    append_utf8(s, c);
+    ASSERT_EQ(s.size(), value < 0x80 ? 1u : value < 0x800 ? 2u : value < 0x10000 ? 3u : 4u) << value;
+    std::size_t pos = 0;
+    ASSERT_EQ(static_cast<unsigned>(decode_utf8_lossy(s, pos)), value);
+    ASSERT_EQ(pos, s.size()) << value;
+    ASSERT_TRUE(is_valid_utf8(s)) << value;
+    ASSERT_TRUE(is_chain_of_sequences(s)) << value;
+    ASSERT_EQ(k2::common::code_point_count(s), 1u) << value;
+    std::uint16_t units[4] = {};
+    const auto written = utf8_to_bmp_units(s, units);
+    ASSERT_EQ(written.has_value(), value <= 0xFFFF) << value;
+    if (written) {
+      ASSERT_EQ(*written, 1u) << value;
+      ASSERT_EQ(static_cast<unsigned>(units[0]), value);
+    }
   }
 }
 
@@ -76,6 +133,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
+    EXPECT_EQ(is_chain_of_sequences(c.in), c.valid) << c.in;
     // Walked a character at a time, and counted, the text is what it reads as.
     std::string walked;
     for (std::size_t pos = 0; pos < c.in.size();) append_utf8(walked, decode_utf8_lossy(c.in, pos));
@@ -100,11 +158,11 @@
 }
 
 TEST(Text, ValidityAgreesWithTheLossyWalkOnEverySequenceShape) {
-  // A text is well-formed when walking it a character at a time writes it back unchanged.
-  const auto walked_back = [](const std::string& in) {
+  // The text as walking it a character at a time writes it back: unchanged when it is well-formed.
+  const auto walked = [](const std::string& in) {
     std::string out;
     for (std::size_t pos = 0; pos < in.size();) append_utf8(out, decode_utf8_lossy(in, pos));
-    return out == in;
+    return out;
   };
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC2, 0xE3, 0xF0, 0xFF};
   const std::string kana = "\xE3\x81\x82\xE3\x82\xA2";
@@ -124,8 +182,13 @@
             if (length < 2 && b1 != 0x00) continue;
             for (const auto& [before, after] : around) {
               const std::string in = before + std::string(bytes, length) + after;
-              ASSERT_EQ(is_valid_utf8(in), walked_back(in))
-                  << b0 << " " << unsigned{b1} << " " << unsigned{b2} << " " << unsigned{b3} << " " << length;
+              // The sequence lengths settle which texts are well-formed: a validator and a walk that refuse the
+              // same good sequence would still agree with each other.
+              const bool well_formed = is_chain_of_sequences(in);
+              const std::string read = walked(in);
+              ASSERT_EQ(is_valid_utf8(in), well_formed) << testing::PrintToString(in);
+              ASSERT_EQ(read == in, well_formed) << testing::PrintToString(in);
+              ASSERT_EQ(utf8_lossy(in), read) << testing::PrintToString(in);
             }
           }
         }
